When taking the waiting commands from the channel's socket fails, the worker logs the error and goes straight back to waiting. If the socket still reads as ready, the same failure repeats at once, which keeps a core busy and floods the journal. After a failed take the worker should pause before it tries again. It should still handle any commands it did get, and a stop should not be held up.

At present `handle_commands` calls `service_channel_take`, and when the result is negative it writes the "command socket" line with the errno text. It then carries on as if the take had succeeded: it reads the monotonic clock, starts the new wake and works on whatever is in `batch`. Nothing in it slows the worker down after a failure. If the cause persists while the socket still polls as readable, the next wait probably returns immediately, the take fails again, and another line is written. The loop then runs as fast as the log accepts lines.

Suppose the take returns -1 with ENOBUFS and an empty `batch`. Under the present lines there is one log line, no command to work on, and an immediate return to the wait, so the same thing can happen again within microseconds. Under the new lines the same log line appears, the empty batch is passed on, and the thread then sits in `worker_stop_event.wait_for(kRetryPauseMs)` before it returns. A lasting fault therefore costs one line per pause. If three datagrams were already in `batch` when the failure came, both versions work on those three, and the new one pauses only afterwards, so their senders do not wait longer for an answer.

I split the function in two. `answer_batch` receives the datagrams and keeps the existing work on them, while `handle_commands` keeps its name and signature and takes care of the take, the log line and the pause. Putting the pause next to the log line would be shorter, but it would delay commands that are already in hand. Putting it at the end of the existing function would also work, but the failure would have to be remembered through the whole of the batch work. With the split, the calling side stays as it is. I use `kRetryPauseMs` because the worker probably already applies it after a failed wait, and this is the same kind of trouble.

The pause has to respect a stop. `ManualEvent::wait_for` returns as soon as the event is set, and at once when it is set already, so a stop that arrives during the batch or during the pause is not held up. A plain sleep would not give that. The cost is that after a single passing failure, newly arriving commands can wait up to the length of the pause. I accept this because set and shift targets are computed with the channel's delay taken into account. The text of the log line stays the same, and the errno is still read before any other call can overwrite it.

A test should make the take fail repeatedly while the wait reports the socket as readable, and check that the number of "command socket" lines stays small over a short interval. It should also set `worker_stop_event` during the pause and check that the thread ends promptly. A third case should return some datagrams together with a failure and check that each command among them is answered before the pause. Forcing such a failure probably needs a substitute for the channel functions.

@@ -164,11 +164,8 @@
 // Each command datagram of the wake is judged and answered on its own; one
 // that is no command gets no answer (it has no sequence to answer with). The
 // shares and tallies count by the time of the wake.
-void handle_commands(WorkerPolicy& policy)
-{
-    std::vector<ReceivedCommand> batch;
-    if (service_channel_take(&batch) < 0)
-        service_log("[main_clockkeeper_thread] command socket: %s", std::strerror(errno));
+void answer_batch(const std::vector<ReceivedCommand>& batch, WorkerPolicy& policy)
+{
     int64_t now_ns = platform_monotonic_ns();
     new_wake(policy, now_ns);
     bool pile_up = service_channel_answers_pile_up();
@@ -186,6 +183,22 @@
         if (!pile_up || answer_due(policy, received.sender, result))
             service_channel_answer(received.sender, Acknowledgement{received.command.sequence, result});
     }
+}
+
+// One wake for commands: what is waiting is taken, judged and answered. A
+// socket that fails while it still reads as ready would wake the worker again
+// at once, spinning a core and flooding the log, so a failed take is followed
+// by a pause. What was taken before the failure is answered first, and a stop
+// ends the pause early.
+void handle_commands(WorkerPolicy& policy)
+{
+    std::vector<ReceivedCommand> batch;
+    bool failed = service_channel_take(&batch) < 0;
+    if (failed)
+        service_log("[main_clockkeeper_thread] command socket: %s", std::strerror(errno));
+    answer_batch(batch, policy);
+    if (failed)
+        worker_stop_event.wait_for(kRetryPauseMs);
 }
 
 void reset_policy(WorkerPolicy& policy)
